The continue screen draws one apple for every credit plus one, always 20 pixels apart. A player with many apples therefore gets a row that runs through the panel's frame and finally off the screen. The row should stay inside the panel however many apples there are. When the row is too long for the normal spacing, the apples should close up and the number still held should appear to their right. A very long row may show fewer apples than the number says. The apples must not move when one is paid, and rows that fit today must look the same.

`pintarFinPartida` reads `creditos` and runs a loop with `m` from 1 to `creditos + 1`, drawing `ICONO_MANZANA` at `X_MANZANAS + PASO_MANZANAS * m`. With `X_MANZANAS` at 170 and `PASO_MANZANAS` at 20, the first apple stands at x = 190 and each further one stands 20 pixels to the right. Nothing in that loop looks at the width of the panel, which is drawn at `X_PANEL` just before.

The cause is simply that the spacing is fixed while the count is not. The inventory grants a credit for every 5000 points and, as far as I know, its header sets no maximum, so a long game probably does reach counts that the panel cannot hold. The game opens with one credit, which means two apples here, so the screen looks right early on and goes wrong only for the player who does well.

To put numbers on it, I assume a continue panel 340 pixels wide and an apple icon 20 pixels wide; both sizes come from the pictures and still have to be checked. The panel's right edge is then at x = 490. With `creditos` at 19 the present loop draws 20 apples, and the last one starts at 170 + 400 = 570, well outside the panel. With `creditos` at 24 the last apple starts at 670, which is past the 640-pixel screen.

The first alternative is to wrap the apples onto a second line. I reject it because the space below `Y_MANZANAS` belongs to the panel picture, which probably has its own words there, and I have no measure of how much of it is free. The row's own band is the one place where apples are known to be acceptable, so I keep everything at that height.

The second alternative is to replace a long row with one apple and a number. That would always fit, but the picture would change abruptly at one particular count, and the spent apple would lose its natural place at the end of the row. Closing the row up keeps the same picture with less space between the apples, and the spent apple stays last.

Overlapping apples are harder to count by eye, so a row that closes up also gets its number, written in the white text the screen already uses. The spacing also needs a floor, because apples one or two pixels apart would be a smear. I choose 8 pixels. When even that spacing cannot hold the whole row, only as many apples as fit are drawn, and the number remains correct.

The margin should not be a new invention. The confirmation questions already keep their lines away from the frame by `MARCO_PANEL` plus `AIRE_PREGUNTA`, which is 7 + 10 pixels on each side. I make that pair a property of panels in general, rename the second constant accordingly, and compute the inner width in one helper that both screens use. For the questions the expression yields the same value as before, even when the panel is null. Whether the continue picture has a frame of the same thickness is worth a look, though it probably does.

The number needs its width before the row can be laid out, and `anchoTexto` measures only in `font_medio`, while `pintarTextoBlanco` draws in `font`. I give `anchoTexto` an optional font that defaults to `font_medio`. The question code keeps its calls and its results, and the continue screen can measure in the font it really draws with.

The layout goes like this. The distance available to the last apple's left edge is the inner right limit minus the icon's width minus the first apple's x. If the apples fit at 20 pixels within that distance, the spacing stays at 20 and no number appears. Otherwise the number is placed against the right limit, a gap of 8 pixels is kept before it, and the remaining distance is divided among the intervals between apples. Integer division rounds the step down, so the last apple never passes the limit.

With the same assumed sizes the inner right limit is x = 473 and the distance is 263. Fourteen apples need 260 and keep today's spacing, while fifteen need 280 and close up. For twenty apples, if the number is 22 pixels wide, it starts at 451 and the distance shrinks to 233. The step becomes 233 / 19 = 12, and the last apple starts at 190 + 228 = 418 instead of 570. For forty apples the division gives 5, so the floor of 8 applies, and 233 / 8 + 1 = 30 apples are drawn beside the number 40.

Paying for a continue needs particular care. In the `start` branch the apple has already been paid, as the comment there says, so `creditos` is one lower, and the spent icon is drawn one place after the remaining apples. If the layout were computed from the remaining apples alone, the row would spread slightly at the click. I therefore lay it out for the held apples plus the spent one, which is the same total as before the click. The number's width is also measured from that total, so its position holds even when 10 becomes 9. The number itself shows what is still held, so in the example it changes from 20 to 19.

The small cases must come out exactly as they do today. With `creditos` at 1 the apples stand at 190 and 210 under both versions. After payment `creditos` is 0, and there is an apple at 190 and a spent one at 210, again under both. Paying the very last apple leaves `creditos` at -1, so no whole apple remains and the spent one stands alone at 190, which matches 170 + 20 * 1. To make the arithmetic plain I move `X_MANZANAS` to 190, the first apple's actual place, and count from zero.

Two degenerate inputs deserve attention. A total of zero or one apple returns early with the normal spacing, so the division by the number of intervals never sees a zero. If the panel picture were null, the distance would come out negative, so it is clamped to zero and one apple is still drawn. On a touch screen `pintarConAviso` draws a different copy of the panel, while I measure `getContinue()`. The two are probably the same size, since only the prompt's wording differs.

Drawing order matters once apples overlap. They are drawn from left to right, so the last one is entirely visible, and when an apple has been paid that last one is the spent icon. The mask, the flip and the waits keep their places after the row, and the scene still changes to `ESCENARIO_FASE` in the same branch. The callers in the main loop and the capture tool go on calling `pintarFinPartida()` with no arguments.

A test should pin down three things on the rendered surface. With one or two credits the picture must equal today's, both before and after the click. With a few dozen credits, no pixel to the right of the panel may differ from the same screen drawn with a single apple. Across a payment in a crowded row, only the area of the last apple and that of the number should change. Choosing totals on both sides of the point where the row stops fitting, and one large enough to reach the 8-pixel floor, covers each way the layout can go.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int X_PANEL = 150, Y_PANEL = 70;
+constexpr int MARCO_PANEL = 7;         // a panel picture's edge to the inside of its frame
+constexpr int AIRE_PANEL = 10;         // a panel's lines and rows stay this far from its frame
 constexpr int PRINCIPAL = 0, PRINCIPAL_PULSADO = 1, NUBE = 2;
 
 // Title.
@@ -27,7 +29,12 @@
 
 // Continue and game over.
 constexpr int X_PUNTUACION = 170, Y_PUNTUACION_CONTINUE = 400, Y_PUNTUACION_GAME_OVER = 200;
-constexpr int X_MANZANAS = 170, Y_MANZANAS = 200, PASO_MANZANAS = 20;
+// The apples stand PASO_MANZANAS apart while their row fits the panel. A
+// longer row closes up, down to PASO_MANZANAS_MINIMO, and has the number of
+// apples held at its right; what does not fit even so is only counted.
+constexpr int X_MANZANAS = 190, Y_MANZANAS = 200;
+constexpr int PASO_MANZANAS = 20, PASO_MANZANAS_MINIMO = 8;
+constexpr int AIRE_NUMERO = 8;         // between the last apple and the number
 
 // Pause menu and confirmations. The items stand right of their apple
 // cursor, which stands inside the panel's frame.
@@ -37,10 +44,8 @@
 
 // The question's lines, one under the other from the first line's place,
 // each centred on the panel. A line that would come closer to the frame
-// than AIRE_PREGUNTA is broken in two.
+// than AIRE_PANEL is broken in two.
 constexpr int Y_PREGUNTA = 205, PASO_PREGUNTA = 20;
-constexpr int MARCO_PANEL = 7;    // the panel picture's edge to the inside of its frame
-constexpr int AIRE_PREGUNTA = 10;
 const char* const PREGUNTA_REINICIAR[] = {
     "ARE YOU SURE YOU WANT TO", "RESTART THE STAGE?", "THIS WILL COST YOU AN APPLE"};
 const char* const PREGUNTA_FIN[] = {
@@ -82,10 +87,56 @@
     }
 }
 
-int anchoTexto(const std::string& texto)
+// The width of a text, in the questions' font unless another is given.
+int anchoTexto(const std::string& texto, TTF_Font* fuente = font_medio)
 {
     int ancho = 0, alto = 0;
-    return TTF_SizeText(font_medio, texto.c_str(), &ancho, &alto) == 0 ? ancho : 0;
+    return TTF_SizeText(fuente, texto.c_str(), &ancho, &alto) == 0 ? ancho : 0;
+}
+
+// The width that a panel leaves for what is put in it.
+int anchoInterior(const SDL_Surface* panel)
+{
+    return (panel != nullptr ? panel->w : 0) - 2 * (MARCO_PANEL + AIRE_PANEL);
+}
+
+// The row of apples of the continue screen, as it is laid out.
+struct FilaManzanas {
+    int visibles;    // apples drawn
+    int paso;        // px from one apple to the next
+    bool numerada;   // closed up: the number of apples is written too
+    int xNumero;     // ... from here
+};
+
+FilaManzanas repartirManzanas(int total)
+{
+    const SDL_Surface* manzana = paleta->getObjetoInferior(ICONO_MANZANA);
+    const int anchoManzana = manzana != nullptr ? manzana->w : 0;
+    const int derecha = X_PANEL + MARCO_PANEL + AIRE_PANEL + anchoInterior(paleta->getContinue());
+    if (total <= 1 || X_MANZANAS + PASO_MANZANAS * (total - 1) + anchoManzana <= derecha) {
+        return {total, PASO_MANZANAS, false, 0};
+    }
+    const int xNumero = derecha - anchoTexto(std::to_string(total), font);
+    // From the first apple's place to the last one's, at most.
+    const int recorrido = std::max(xNumero - AIRE_NUMERO - anchoManzana - X_MANZANAS, 0);
+    const int paso = std::max(recorrido / (total - 1), PASO_MANZANAS_MINIMO);
+    return {std::min(total, recorrido / paso + 1), paso, true, xNumero};
+}
+
+// The apples held and, last in the row, the one just spent on a continue.
+// The row is laid out for all of them, the spent one included, so that no
+// apple moves when it is paid; the number tells only those held.
+void pintarManzanas(int enteras, bool gastada)
+{
+    const FilaManzanas fila = repartirManzanas(enteras + (gastada ? 1 : 0));
+    for (int m = 0; m < fila.visibles; m++) {
+        const bool esGastada = gastada && m == fila.visibles - 1;
+        pintarImagen(paleta->getObjetoInferior(esGastada ? ICONO_MANZANA_GASTADA : ICONO_MANZANA),
+                     X_MANZANAS + fila.paso * m, Y_MANZANAS);
+    }
+    if (fila.numerada) {
+        pintarTextoBlanco(std::to_string(enteras).c_str(), fila.xNumero, Y_MANZANAS);
+    }
 }
 
 // A line too wide for the panel, broken in two at the space that leaves
@@ -131,7 +182,7 @@
     pintarImagen(panel, X_PANEL, Y_PANEL);
     const int anchoPanel = panel != nullptr ? panel->w : 0;
     int y = Y_PREGUNTA;
-    for (const std::string& linea : lineasPregunta(lineas, anchoPanel - 2 * (MARCO_PANEL + AIRE_PREGUNTA))) {
+    for (const std::string& linea : lineasPregunta(lineas, anchoInterior(panel))) {
         pintarTexto(font_medio, linea.c_str(), colorTexto, X_PANEL + (anchoPanel - anchoTexto(linea)) / 2, y);
         y += PASO_PREGUNTA;
     }
@@ -182,16 +233,12 @@
     pintarImagen(paleta->getFrameFullScreen(), 0, 0);
     pintarConAviso(paleta->getContinue(), TACTIL_CONTINUE, X_PANEL, Y_PANEL);
     pintarPuntuacion(Y_PUNTUACION_CONTINUE);
-    const int creditos = inventario->getCreditos();
-    for (int m = 1; m <= creditos + 1; m++) {
-        pintarImagen(paleta->getObjetoInferior(ICONO_MANZANA), X_MANZANAS + PASO_MANZANAS * m, Y_MANZANAS);
-    }
+    // One apple more than credits; once clicked, the paid one is shown spent.
+    pintarManzanas(inventario->getCreditos() + 1, start);
     if (start) {
         // The apple has been paid and the stage reloaded; `start` stays set
         // so that the intro hands over to play at once.
         escenario = ESCENARIO_FASE;
-        pintarImagen(paleta->getObjetoInferior(ICONO_MANZANA_GASTADA),
-                     X_MANZANAS + PASO_MANZANAS * (creditos + 2), Y_MANZANAS);
         pintarMascara(numero_filas);
         SDL_Flip(screen);
         esperar(ESPERA_PULSADO);
